The Korean particle tests miss rules that `korean_particle.h` and `message.h` state. Please extend them to cover:

- English words ending in a silent e, in l or le, or in p or t after one or two vowel letters
- the name of each capital letter, alone and after a small letter
- near-misses of a pair: one cut short, one mixed from two pairs, one written with a slash
- whole sentences using 이(가), 은(는) and 과(와), and pairs that do not directly follow a placeholder

A wrong ending here puts an ungrammatical particle in front of users, and nothing else would flag it. Program behaviour must not change.

The contract in `korean_particle.h` is more detailed than the checks that hold it. It gives a spelling rule for English words, a letter-name rule for single capitals, and a fixed list of five particle pairs. `message.h` adds that a pair is replaced only right after a placeholder. An error in any of these would not crash anything; it would produce a sentence with the wrong particle, which a reader of Korean notices and a compiler does not. So the need is for more cases, and the program itself can stay as it is.

I start with English words. The comment above that table contrasts the t of slot, which closes its syllable, with the t of LNext, which follows another consonant. The header has a third situation: p, t or k closes the word only after a single vowel letter, and every other ending of that kind counts as a vowel. That means step is 스텝 and ends in a consonant, while loop is 루프 and ends in a vowel. An implementation that looked only at the one letter before the p would treat both words alike, and the contrast in the comment would not warn anyone about it.

To make this concrete, `SpokenEndingOf("step")` should be `kConsonant` and `SpokenEndingOf("loop")` should be `kVowel`. The present rows around null and file ask about neither word, so a change that turned loop into a consonant could go unnoticed there. With both words in the table, that change fails on the loop row, and `ExpectEndings` prints the word next to the mismatch.

The other words follow from the same paragraph of the header. In name, an m stands before a silent e, so the word ends in a consonant. In node, a d stands there instead, so the word falls under the general rule and ends in a vowel. The word tail ends in l and table ends in le, and both give ㄹ. Having name and node together matters, because code that simply dropped every final e would have to treat the d correctly as well. I keep to words whose result the header settles, and I avoid spellings it leaves open.

For letter names, the header says that L and R end in ㄹ and that M and N end in a consonant, which leaves the other letters ending in a vowel. A loop over A to Z states that rule completely, whereas a handful of rows can only sample it. It would catch an exception list that is too wide as well as one that is too narrow: if K or T were taken for a closing consonant, the loop would name the letter. The range from 'A' to 'Z' is contiguous in the character sets this code is realistically built with, so a plain `char` loop is enough.

Each letter is checked twice, once alone and once after Set, because the header gives the same reading to a single letter and to a capital after a small letter. R shows why this is useful. Read as a letter it is 알 and ends in ㄹ, but the word rule drops a final r and would give a vowel. "R" and "SetR" must therefore both be `kRieul`. I leave lowercase single letters out of the loop, since its subject is capitals.

`ChooseParticle` reports a `pair_size` of 0 when the text does not begin with a pair. The present list has a leading space, the reversed order and single forms. It has no text that begins like a real pair and then goes wrong. I want "을(를", which lacks its closing bracket, "을(가)", which joins halves of two pairs, and "과/와", which uses a slash. A loose prefix match could accept the first two, and the caller would then skip the wrong number of bytes. The comment above the test lists the rejected shapes, so it has to mention these too.

The remaining need is at the level of whole sentences. Testing `ChooseParticle` directly does not show that `FormatMessage` passes it the right argument and skips the right bytes. 이(가), 은(는) and 과(와) deserve that check as much as the object particle does. For example, "%1$s이(가) 비었습니다" with "슬롯 3" must give "슬롯 3이 비었습니다", and with "슬롯 4" it must give "슬롯 4가 비었습니다". An argument of "?" has no known ending, so 과(와) must stay whole.

The same table can hold the opposite case. `message.h` says a pair agrees only right after a placeholder and that an argument's own text is never read as a template. So "%1$s 을(를)" keeps its pair because of the space, "을(를) %1$s" keeps it because the pair comes first, and an argument of "책을(를)" comes through unchanged. A global search and replace over the finished sentence would break all three rows while still passing the ordinary ones.

I considered building the sentences from the pair and its expected form in a loop, which would be shorter. Written-out sentences are better here, because a reviewer can read each expected text as Korean and judge it, and the test does not repeat the logic it checks. Everything uses the functions, the endings and the gtest macros already at hand, so no include is needed. The expectations come from the two headers, so if one ever fails, either the code or the documented rule is wrong.

@@ -128,7 +128,8 @@
 }
 
 // Spelling alone does not settle the ending: the t of slot closes its syllable, but the t of LNext
-// follows another consonant and gains a vowel in Korean.
+// follows another consonant and gains a vowel in Korean. The p of step closes its syllable too, but
+// the p of loop follows two vowel letters and gains a vowel as well.
 TEST(SpokenEnding, AnEnglishWordEndsAsKoreanWritesIt)
 {
     // A single capital after a lowercase letter is read by its letter name, so SetP ends in a
@@ -148,6 +149,13 @@
                    {"string", kConsonant},     // 스트링
                    {"null", kRieul},           // 널
                    {"file", kRieul},           // 파일
+                   {"tail", kRieul},           // 테일
+                   {"table", kRieul},          // 테이블
+                   {"name", kConsonant},       // 네임
+                   {"node", kVowel},           // 노드
+                   {"step", kConsonant},       // 스텝
+                   {"loop", kVowel},           // 루프
+                   {"root", kVowel},           // 루트
                    {"SetP", kVowel},           // 셋피
                    {"ShowP", kVowel},          // 쇼피
                    {"SetR", kRieul},           // 셋알
@@ -159,6 +167,24 @@
                    {"R", kRieul},              // 알
                    {"M", kConsonant},          // 엠
                    {"N", kConsonant}});        // 엔
+}
+
+// A capital is read by its name both alone and after a lowercase letter. Only four names end in a
+// consonant sound, so a letter such as K or T must not be taken for one that closes a syllable.
+TEST(SpokenEnding, EveryCapitalLetterEndsAsItsName)
+{
+    for (char letter = 'A'; letter <= 'Z'; letter++) {
+        SpokenEnding expected = kVowel;
+        if (letter == 'L' || letter == 'R') {
+            expected = kRieul;  // 엘, 알
+        } else if (letter == 'M' || letter == 'N') {
+            expected = kConsonant;  // 엠, 엔
+        }
+        const std::string name(1, letter);
+        for (const std::string& text : {name, "Set" + name}) {
+            EXPECT_EQ(SpokenEndingOf(text), expected) << text;
+        }
+    }
 }
 
 // An unknown ending is a proper answer, not an error. An exclamation mark is not passed over as a
@@ -226,10 +252,12 @@
 }
 
 // A pair counts only at the very start and in its exact spelling: a leading space, the reversed
-// order or one form alone gives size 0, which means there is nothing to replace.
+// order, one form alone, a pair cut short, halves of two pairs or a slash for the brackets gives
+// size 0, which means there is nothing to replace.
 TEST(ParticleChoice, TextThatBeginsWithNoPairHasNone)
 {
-    for (const char* text : {"", " 을(를)", "를(을)", "을", "(를)", "으로", "에 있습니다"}) {
+    for (const char* text : {"", " 을(를)", "를(을)", "을", "(를)", "으로", "에 있습니다",
+                             "을(를", "을(가)", "과/와"}) {
         EXPECT_EQ(ChooseParticle(text, kConsonant).pair_size, 0U) << text;
     }
 }
@@ -260,4 +288,30 @@
     }
 }
 
+// A pair agrees when it directly follows a placeholder. Anywhere else, and in the argument's own
+// text, it is ordinary text and stays as written.
+TEST(ParticleChoice, OnlyAPairRightAfterAPlaceholderAgrees)
+{
+    struct Case {
+        const char* message;
+        const char* argument;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%1$s이(가) 비었습니다", "슬롯 3", "슬롯 3이 비었습니다"},
+        {"%1$s이(가) 비었습니다", "슬롯 4", "슬롯 4가 비었습니다"},
+        {"%1$s은(는) 그대로입니다", "null", "null은 그대로입니다"},
+        {"%1$s은(는) 그대로입니다", "cursor", "cursor는 그대로입니다"},
+        {"%1$s과(와) 같습니다", "(3,0)", "(3,0)과 같습니다"},
+        {"%1$s과(와) 같습니다", "(3,2)", "(3,2)와 같습니다"},
+        {"%1$s과(와) 같습니다", "?", "?과(와) 같습니다"},
+        {"%1$s 을(를)", "null", "null 을(를)"},
+        {"을(를) %1$s", "null", "을(를) null"},
+        {"%1$s", "책을(를)", "책을(를)"},
+    };
+    for (const Case& sentence : cases) {
+        EXPECT_EQ(FormatMessage(sentence.message, {sentence.argument}), sentence.expected);
+    }
+}
+
 }  // namespace
